The printer window tests leave much of the assignment unchecked. After cancelling, only destination 3 is looked at, and only in memory. After "Imposta", only destination 1 is read back from cfg.MDB. Closing the window without a button is not tried, nor is destination 4 keeping its printer when destination 1 has one. A fault in any of these would send prints to the wrong printer unnoticed. Please have cancelling, closing and confirming checked on all four destinations, including what is stored, and check that a reopened window shows a stored assignment. Existing checks must keep their strength.

The tests drive the assignment window from four stored codes, and the result that matters is always a set of four codes, one for each destination. They exist twice: in the running component and in the first row of config in cfg.MDB. The present checks look at only part of that. After the click on `AnnullaStampantiButton`, only `CodiceStampante(3)` is compared. After `ImpStampantiButton`, all four codes are compared in memory, but only destination 1 is compared after `Riavvia`.

The gap on the cancel side is easy to show with values. That test starts from -2, 1, 9 and -1, and nothing is chosen in the lists before the cancel. Suppose cancelling left the component alone but wrote the shown assignment to the database. Destination 3 would be stored as -1, because the list showed no printer for code 9, while the component would still answer 9. The present check passes. Comparing all four codes again after `Riavvia` gives -2, 1, -1, -1 against the expected -2, 1, 9, -1 and fails, as it should.

Cancelling should also be tried on a window where the operator has really picked something. I therefore set the list of destination 1 to position 0, which is LPT1, just before the click. If that choice leaked into the assignment, destination 1 would become -3 instead of -2. The present check would not see it, since it reads only destination 3, whereas a comparison of the whole set does.

The confirming test has the same weakness on the stored side. It puts destination 2 on LPT1 and destination 4 on printer 0, and the expected codes are 0, -3, -1, -1. If the save wrote a wrong value for destination 2, say -1, the component would still hold -3, the reloaded destination 1 would still be 0, and every present check would pass. Comparing the reloaded set gives 0, -1, -1, -1 against 0, -3, -1, -1 and fails. The four in-memory comparisons become one comparison of the same four values, so none of them is lost, and the comment explains why destinations 1 and 3 end as they do.

Two situations have no test of their own. The first is closing the window through `close()`, as the window manager's button would. The window is declared to unload on either button or when closed, so this is a third way out and must behave like cancelling. I start it from 0, -1, 9, -1, pick LPT1 for destination 2, close the window, and expect the same four codes both in the component and after a restart. Keeping a 9 there is deliberate: it is a code that the lists cannot show, so any path that reads the lists back and saves them turns it into -1.

The second is the other half of the rule about destination 4. When destination 1 has no printer and destination 4 has one, destination 1 takes it, and the confirming test already covers that. With destination 1 on LPT2 and destination 4 on printer 2, nothing should move. The positions are 1 and 5, since a position is the code plus 3, and the stored codes should be -2, -1, -1, 2. An implementation that always moved the printer of destination 4 would satisfy the existing test but fail here. The same test then opens a window on the restarted component and expects positions 1 and 5 again, which checks the path from the stored codes back to the lists.

To compare whole sets without repeating four calls each time, I turn the `FrmPrinterTest` alias into a small class derived from `prova::StampaProva`, with a function that returns the four codes as a `std::array`. GoogleTest prints such an array element by element, so a failure shows which destination differs. The elements are `int` rather than `qint16`, because the expected values are mostly plain literals and the codes widen to `int` without loss. The alternative is to write out `CodiceStampante(1)` to `CodiceStampante(4)` for memory and database in each test, but that is long enough that the next person would probably shorten it to one destination again. I leave the shared `StampaProva` alone, since the need is local to these tests.

The delivery of the deferred deletion moves into the same class, because four places now need it. The comment that explains it goes along and speaks of the window instead of `f`. Asking explicitly for `QEvent::DeferredDelete` also works after a direct `close()` outside an event loop, so the closing test needs no other mechanism.

One lifetime detail needs care. `Riavvia` replaces the component, so a reference obtained from `Avvia` is dead afterwards. Every comparison that uses `s` therefore comes before the call, and anything later goes through `m_stampa` or the reference that `Riavvia` returns. The window reopened in the last new test stays open at the end of the test. That is safe, because the fixture resets the component in its teardown and the window is deleted together with the component.

The expectations rest on what the component and the window declare: the codes, the position rule, the treatment of destination 4 and the unloading on close. I do not check the enabled state of the lists in an editing window, because that is a separate matter from the assignment. The opening comment of the tests speaks only of clicks on buttons, so it has to mention the plain close as well. The production code is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Drives the printer assignment window through the component that owns it, from four stored codes
- * to clicks on its buttons. ImpostaStampante opens the window for viewing or for editing, and
+ * to a click on a button or a plain close. ImpostaStampante opens it for viewing or editing, and
  * Finestra returns it while it exists. Results are checked on the component's codes and, after
  * Riavvia, on those kept in cfg.MDB.
  */
@@ -12,11 +12,24 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 namespace velkor {
 namespace {
 
-using FrmPrinterTest = prova::StampaProva;
+// The printer codes of destinations 1..4, in that order.
+using Quattro = std::array<int, 4>;
+
+class FrmPrinterTest : public prova::StampaProva {
+protected:
+    static Quattro Codici(const Stampa& s)
+    {
+        return {s.CodiceStampante(1), s.CodiceStampante(2), s.CodiceStampante(3), s.CodiceStampante(4)};
+    }
+    // The window's deletion is a posted event and no event loop runs here, so it is delivered by
+    // hand; the window must not be used afterwards.
+    static void ConsegnaEliminazione() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
 
 TEST_F(FrmPrinterTest, SenzaAccessoMostraSoltanto)
 {
@@ -48,13 +61,14 @@
     s.ImpostaStampante(true);
     EXPECT_EQ(s.Finestra(), f);
     EXPECT_TRUE(f->ImpStampantiButton->isVisible());
+    f->ListaStampanti[0]->setCurrentIndex(0); // LPT1, a choice that cancelling drops
     QTest::mouseClick(f->AnnullaStampantiButton, Qt::LeftButton);
-    // The window's deletion is a posted event and no event loop runs here, so it is delivered by
-    // hand; f must not be used afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ConsegnaEliminazione();
     EXPECT_EQ(s.Finestra(), nullptr);
     // Cancelling keeps the stored 9, although the list showed no printer.
-    EXPECT_EQ(s.CodiceStampante(3), 9);
+    const Quattro iniziali{kStampanteLPT2, 1, 9, kNessunaStampante};
+    EXPECT_EQ(Codici(s), iniziali);
+    EXPECT_EQ(Codici(Riavvia()), iniziali); // in cfg.MDB too; s is invalid from here on
 }
 
 TEST_F(FrmPrinterTest, ImpostaMetteInVigoreESalva)
@@ -66,17 +80,51 @@
     f->ListaStampanti[1]->setCurrentIndex(0); // destination 2 on LPT1
     f->ListaStampanti[3]->setCurrentIndex(3); // destination 4 on printer 0, destination 1 empty
     QTest::mouseClick(f->ImpStampantiButton, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ConsegnaEliminazione();
     EXPECT_EQ(s.Finestra(), nullptr);
-    EXPECT_EQ(s.CodiceStampante(1), 0);
-    EXPECT_EQ(s.CodiceStampante(2), kStampanteLPT1);
-    EXPECT_EQ(s.CodiceStampante(3), kNessunaStampante); // shown as no printer, stored so
-    EXPECT_EQ(s.CodiceStampante(4), kNessunaStampante);
+    // Destination 1 takes the printer chosen for destination 4; destination 3 was shown as no
+    // printer and is stored so.
+    const Quattro attesi{0, kStampanteLPT1, kNessunaStampante, kNessunaStampante};
+    EXPECT_EQ(Codici(s), attesi);
     // Riavvia replaces the component and reloads the codes from the database, so s is invalid from
     // here on and m_stampa is used instead.
-    EXPECT_EQ(Riavvia().CodiceStampante(1), 0);
+    EXPECT_EQ(Codici(Riavvia()), attesi);
     EXPECT_TRUE(m_stampa->ApriStampante(1));
     m_stampa->ChiudiStampante(1);
+}
+
+TEST_F(FrmPrinterTest, ChiusaSenzaPulsantiNonCambiaNulla)
+{
+    Stampa& s = Avvia({0, -1, 9, -1});
+    s.ImpostaStampante(true);
+    FrmPrinter* f = s.Finestra();
+    ASSERT_NE(f, nullptr);
+    f->ListaStampanti[1]->setCurrentIndex(0); // destination 2 on LPT1, never confirmed
+    f->close();
+    ConsegnaEliminazione();
+    EXPECT_EQ(s.Finestra(), nullptr);
+    const Quattro iniziali{0, -1, 9, -1};
+    EXPECT_EQ(Codici(s), iniziali);
+    EXPECT_EQ(Codici(Riavvia()), iniziali);
+}
+
+TEST_F(FrmPrinterTest, LaQuartaRestaSeLaPrimaHaUnaStampante)
+{
+    Stampa& s = Avvia({-1, -1, -1, -1});
+    s.ImpostaStampante(true);
+    FrmPrinter* f = s.Finestra();
+    ASSERT_NE(f, nullptr);
+    f->ListaStampanti[0]->setCurrentIndex(1); // destination 1 on LPT2
+    f->ListaStampanti[3]->setCurrentIndex(5); // destination 4 on printer 2
+    QTest::mouseClick(f->ImpStampantiButton, Qt::LeftButton);
+    ConsegnaEliminazione();
+    EXPECT_EQ(Codici(Riavvia()), (Quattro{kStampanteLPT2, -1, -1, 2}));
+    // A window opened on the stored codes shows them.
+    m_stampa->ImpostaStampante(false);
+    f = m_stampa->Finestra();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ListaStampanti[0]->currentIndex(), 1);
+    EXPECT_EQ(f->ListaStampanti[3]->currentIndex(), 5);
 }
 
 TEST_F(FrmPrinterTest, LaFinestraNonSopravviveAlComponente)
